The page-redraw test only covers a single measure that brings its own settings. It would still pass if a redraw left the settings of an earlier measure in force. It would also pass if a redraw took the values of a record that is not marked as changing anything. Please cover both cases on the real main window. With two changing measures on the page, the later one's tempo and meter numerator must be in force after the redraw. A later record whose change flag is off must leave the earlier measure's settings standing.

The existing test writes one record, at the measure of the barline in column 12, with tempo 72 and meter numerator 3. It sets the tempo in force to 60, redraws the page and expects 72 and 3. That proves that a barline can bring its measure's settings in. It says nothing about which measure wins when several are drawn, or about a record that holds values but is not meant to take effect.

Both questions matter because drawing moves the settings in force along the changes it passes. After a redraw, the settings floats should therefore hold the last change on the page. A drawing pass that stopped at the first change, or visited barlines in the wrong order, would satisfy the present test, since there is only one change to find. So would a pass that ignored changeFlag, because the present lines never write a record with the flag cleared.

Each new case needs two records built like the present one: the opening's record copied, then tempo and numerator replaced. Repeating those six lines for each record would bury the difference between the cases, so I put the setup in a fixture helper, ChangeSettingsAt, which takes a column, a tempo and a numerator and returns the measure index. The helper also sets changeFlag to 1 itself. At present the flag simply comes along with the copy of record 0, which is probably 1 for this score, but the second case turns on that flag and should not depend on an inherited value. The copy goes into a local MeasureState first and is stored whole at the end, so no reference into the table is held across a second MeasureStateAt call that may grow it.

For the first case, column 7 gets tempo 96 with numerator 2, and column 12 gets tempo 72 with numerator 3. After RedrawPage(0) the floats must read 72 and 3. A redraw that stayed with the earlier measure would leave 96 and 2 and fail, whereas under the present single-record test the same fault has nothing to show itself on. The four values are all different, so a failure message also tells which record was taken.

The second case uses the same two records and then clears changeFlag on the later one. Its 72 and 3 remain in the table, but the rule in measures.h is that a record takes effect only when its flag is 1, so the floats must read 96 and 2. I keep an earlier flagged change on the page instead of testing the unflagged record alone. The expected result is then a definite pair of values written by the test, and I need not assume whether a redraw reapplies the opening.

Both cases also check gRecordTakenIntoSettings, which measures.h describes as the index of the record last taken into the settings by drawing, among other things. The floats show the values, and the index shows that they came from the intended record. A save of the whole score consults that index to decide whether the opening goes into its head, so a wrong one would matter even where the values happen to agree.

The columns rest on the fixture's score having a counted barline at 7 as well as at 12. The tests assert this rather than trust it: the earlier index must be above 0 and the later one must be greater than the earlier. Without those assertions, two columns in one measure would overwrite the same record and the cases would lose their meaning. The present guard that the measure at column 12 is above 0 stays, now applied to the helper's return value.

The existing test keeps its remaining expectations, including the one that drawing sends no program change. I do not repeat the MIDI check in the new cases, because they concern which record wins and not what drawing sends. The comment at the top of the file should say that the last changing measure stays in force, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The page redraw of the real main window and the playing state: the barlines it draws make the
-// settings of their measures current, and during a run the row markers that a page change put
-// back at the row starts run to the notes being played again.
+// settings of the measures that change them current, the last such measure staying in force, and
+// during a run the row markers that a page change put back at the row starts run to the notes
+// being played again.
 #include "model/measures.h"
 #include "model/settings.h"
 #include "playback/play_commands.h"
@@ -20,23 +21,57 @@
         if (CurrentPlayCommandState() != PlayCommandState::Idle) HandlePlaybackButtons(5);
         PlayingWindowFixture::TearDown();
     }
+
+    // Writes the opening's settings with another tempo and meter into the record of the measure
+    // that the barline at `column` starts, to take effect there; returns the measure's index.
+    static int32_t ChangeSettingsAt(int32_t column, int32_t tempo, int32_t meterNumerator) {
+        const int32_t measure = gCellGrid(column, 0).measureIndex;
+        MeasureState change = MeasureStateAt(0);
+        change.changeFlag = 1;
+        change.tempo = tempo;
+        change.meterNumerator = meterNumerator;
+        MeasureStateAt(measure) = change;
+        return measure;
+    }
 };
 
 TEST_F(BarlineEffectsWindowTest, DrawingAPageMakesTheSettingsOfItsChangingMeasuresCurrent) {
     ShowWindow();
     RenumberMeasures();
-    const int32_t measure = gCellGrid(12, 0).measureIndex;
-    ASSERT_GT(measure, 0);
-    MeasureState& change = MeasureStateAt(measure);
-    change = MeasureStateAt(0);
-    change.tempo = 72;
-    change.meterNumerator = 3;
+    ASSERT_GT(ChangeSettingsAt(12, 72, 3), 0);
     gSettingsFloats[kSettingTempo] = 60;
     midi.backend->messages.clear();
     CurrentScoreWindow().RedrawPage(0);
     EXPECT_EQ(gSettingsFloats[kSettingTempo], 72.0f);
     EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 3.0f);
     EXPECT_TRUE(midi.backend->messages.empty()) << "drawing sends no program change";
+}
+
+TEST_F(BarlineEffectsWindowTest, TheLastChangingMeasureOfThePageStaysInForce) {
+    ShowWindow();
+    RenumberMeasures();
+    const int32_t earlier = ChangeSettingsAt(7, 96, 2);
+    const int32_t later = ChangeSettingsAt(12, 72, 3);
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(later, earlier);
+    CurrentScoreWindow().RedrawPage(0);
+    EXPECT_EQ(gSettingsFloats[kSettingTempo], 72.0f);
+    EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 3.0f);
+    EXPECT_EQ(gRecordTakenIntoSettings, later);
+}
+
+TEST_F(BarlineEffectsWindowTest, DrawingPassesOverARecordWhoseChangeFlagIsOff) {
+    ShowWindow();
+    RenumberMeasures();
+    const int32_t earlier = ChangeSettingsAt(7, 96, 2);
+    const int32_t later = ChangeSettingsAt(12, 72, 3);
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(later, earlier);
+    MeasureStateAt(later).changeFlag = 0;
+    CurrentScoreWindow().RedrawPage(0);
+    EXPECT_EQ(gSettingsFloats[kSettingTempo], 96.0f);
+    EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 2.0f);
+    EXPECT_EQ(gRecordTakenIntoSettings, earlier);
 }
 
 TEST_F(BarlineEffectsWindowTest, ARedrawDuringARunPutsTheMarkersBackAtTheNotes) {
